Changing the frame size while a play list runs can start a file at a position that was read in the file before it, if the player moves on during the change. The old position should apply only to the file it was read in; otherwise the file should play from its start, so viewers do not lose its beginning.

SetFrameSize reads the position with GetPlayPosition, then calls Stop, advises the player with the new size and passes the position to ResumeAt before Start. The position is a bare number of milliseconds, and nothing records which file it belongs to. The player moves from file to file on a bus thread of its own, so it can reach the end of one file after the position is read and before Stop takes effect. ResumeAt applies to whatever file is current at the next Start, so the number then lands in the wrong file.

Suppose a.mp4 is at 58000 ms, close to its end, and the player moves on to b.mp4 just before Stop. The present lines call ResumeAt(58000) and b.mp4 loses its first 58 seconds, or is asked to start past its end if it is shorter. With the new lines the remembered name is a.mp4 and the current name is b.mp4, so ResumeAt is not called and b.mp4 plays from its start. If a.mp4 is still current after Stop, ResumeAt(58000) is called as before.

I remember the name from CurrentFile together with the position and compare it once playback has stopped, when the current file probably no longer changes by itself. The name has to be read before the position. If the player moves on between the two reads, the name is the older one and the comparison fails, which costs only the first moments of the new file. In the opposite order, an old position could be paired with the new name and pass the check. Reading the position after Stop would avoid the pairing, but a stopped player probably has no position to give.

An empty name identifies no file, so I do not resume in that case either, because Start would probably pick another file. A file that follows itself keeps its name, so a position near its end can still be used after it wraps round; that is the right file, and I accept it. A test should pin down that a file playing through a size change still goes on from its old position. The move to the next file in between is hard to force from outside, so that case probably has to rest on the order of the calls.

@@ -49,9 +49,15 @@
         return;
     }
     bool running = IsRunning();
+    QString file;
     int64_t position = 0;
-    // The position is asked for only when playing; otherwise the short-circuit leaves it at 0.
-    bool known = running && player_->GetPlayPosition(&position);
+    bool known = false;
+    if (running) {
+        // The name first: if the player moves on between the two calls, the name is the old one
+        // and the check below drops the position.
+        file = CurrentFile();
+        known = player_->GetPlayPosition(&position);
+    }
     Stop();
     VideoSource::SetFrameSize(width, height);
     player_->Advise(width, height, this);
@@ -60,7 +66,10 @@
     }
     // The new player takes the seek once it has opened the file; a seek
     // made right after starting it would be refused.
-    if (known) {
+    // The player moves from file to file on a thread of its own, so it may
+    // have left the file the position was read in before it was stopped;
+    // the file that is current now then plays from its start.
+    if (known && !file.isEmpty() && CurrentFile() == file) {
         player_->ResumeAt(position);
     }
     Start();
